A Sum or Difference in the summary band that has no format of its own ignores the formats of the figures it comes from. Money columns shown with two decimals can then get an ungrouped total with binary rounding noise, and a colour rule on that field compares the noisy value. Such a field should be computed, shown and compared in its column's number format, or for a difference in the finer format of its two sides. Where a sum's column, or a side other than a count, offers no number format, the result stays as it is today. Fields with their own format, and counts, must not change.

The Sum, the Difference, the band text and the colour rule all depend on the field's own `format`. The Sum asks `shownUnitsPerOne(c->format)` for its unit, the Difference calls `roundedAsShown(*a - *b, c->format)`, `text` hands `c.format` to `formatValue`, and `ruleColor` reads `field->format`. When that string is empty, `shownUnitsPerOne` gives 0 and `roundedAsShown` returns its value unchanged, so nothing is rounded. The comment above the Sum promises that each value counts as it is shown, yet the format in which the rows are shown belongs to the column, and the Sum never looks at it.

The Difference shows the effect most clearly. Suppose `all_in` comes to 0.8 and `all_out` to 0.7, both with "#,##0.00", and the difference has no format. Today `*a - *b` is 0.10000000000000009 and stays that way, so a colour rule with threshold 0.1 picks `above`. With the format taken from the two sides, the value is rounded to 0.1, the band shows "0.10", and the same rule picks `otherwise`.

The Sum has the same gap. Take a column with display format "###,###.00", rows of 0.10 and 0.20, and a Sum without a format. The unit is 0 today, so the loop probably adds the plain doubles and arrives at 0.30000000000000004. With the column's format the unit is 100, the total is 30 cents, and the band shows ".30", because that format has no zero before the point. The Sum then looks like the column it stands under, which is what a reader of the grid expects.

The four places have to agree on one format, because a rule that compares at a different precision from the text would contradict the screen. I therefore put the choice in one function, `shownFormat`, and call it from all four. Filling in the format on each definition would also work, but it repeats what the column already says, and the two could drift apart. The function can stay local to this source file, since it needs only the `Definition` and the `Compute`; the class declaration is untouched.

A format of the field's own always wins, even one that is no number format, so a definition that states a format keeps its present result. For a Sum I accept the column's `displayFormat` only if `shownUnitsPerOne` is above 0. A numeric column may carry a mask such as "####-##", and that would be nonsense on a total.

A Difference needs more care, because its sides may differ. Taking the first side's format could cut decimals off the second, so I take the one with more units per one; on a tie the first side's format stands. If a side has no number format at all, its value may hold any number of digits, and rounding the result to the other side's format would lose some of them. In that case the Difference inherits nothing and behaves as it does now. A Count is the exception: it is a whole number, so it fits any number format and does not block the other side. Two unformatted Counts still give an unformatted Difference.

The function recurses through the sides, so a Difference of a Difference inherits as well. That adds no new danger with circular definitions, because the Difference already calls `value` on its operands in the same way. `text` still sends Counts through `QString::number`, so their output is the same. For a Count, `shownFormat` returns its own `format`, so its colour rule gets exactly the string it gets today.

Tests should pin down the 0.10 and 0.20 Sum with its ".30" text, and the 0.8 minus 0.7 Difference with its rule at 0.1. They should also cover sides with two and three decimals, a formatted Sum minus a Count, and a side without a number format, where the value must remain unrounded. One case should check that an explicit "#,##0" on a Sum still beats a column format with decimals. It also remains to be checked whether any registered definition leaves the format empty on purpose, because its band text will change if its column has a number format.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The format a summary field is computed, shown and compared in: its own or, for a sum or difference
+// without one, the number format of what it is computed from. Empty when there is none to take over.
+QString shownFormat(const Definition &def, const Compute &c)
+{
+    if (!c.format.isEmpty() || c.kind == ComputeKind::Text || c.kind == ComputeKind::Count)
+        return c.format;
+    if (c.kind == ComputeKind::Sum) {
+        const Column *column = def.column(c.operand);
+        // A mask such as "####-##" suits the column's values but not their total.
+        if (column && shownUnitsPerOne(column->displayFormat) > 0)
+            return column->displayFormat;
+        return QString();
+    }
+    // A difference: the finer format of its two sides, so that no shown decimal is lost.
+    QString finest;
+    for (const QString &name : {c.operand, c.operand2}) {
+        const Compute *side = def.compute(name);
+        if (!side)
+            return QString();
+        const QString format = shownFormat(def, *side);
+        const double unit = shownUnitsPerOne(format);
+        // A side shown with every digit it has must not be rounded to the other side's format;
+        // a count is whole and fits any.
+        if (unit <= 0 && side->kind != ComputeKind::Count)
+            return QString();
+        if (unit > shownUnitsPerOne(finest))
+            finest = format;
+    }
+    return finest;
+}
+
+} // namespace
 
 std::optional<double> Summary::columnValue(long row, const QString &name) const
 {
@@ -32,7 +67,7 @@
             // Empty values are skipped; no value at all adds up to 0. Each value counts as it is
             // shown, in whole units of the format's last decimal (cents): in binary fractions
             // 0.10 + 0.20 is not 0.30, and a balance of nothing would come out a hair above 0.
-            const double unit = shownUnitsPerOne(c->format);
+            const double unit = shownUnitsPerOne(shownFormat(def(), *c));
             double sum = 0;
             if (def().columnIndex(c->operand) >= 0)
                 for (long r = 1; r <= m_store->rowCount(); ++r) {
@@ -46,7 +81,7 @@
             const auto a = value(c->operand);
             const auto b = value(c->operand2);
             if (a && b)
-                v = roundedAsShown(*a - *b, c->format);
+                v = roundedAsShown(*a - *b, shownFormat(def(), *c));
             break;
         }
         }
@@ -63,7 +98,7 @@
     if (!v)
         return QString();
     const QString number = c.kind == ComputeKind::Count ? QString::number(qint64(*v))
-                                                         : formatValue(*v, c.format, ColumnType::Number);
+                                                         : formatValue(*v, shownFormat(def(), c), ColumnType::Number);
     return number + c.suffix;
 }
 
@@ -73,7 +108,7 @@
     const Compute *field = def().compute(rule.operand);
     const std::optional<double> v = field ? value(rule.operand) : columnValue(row, rule.operand);
     const Column *column = field ? nullptr : def().column(rule.operand);
-    const QString format = field ? field->format : column ? column->displayFormat : QString();
+    const QString format = field ? shownFormat(def(), *field) : column ? column->displayFormat : QString();
     return v && roundedAsShown(*v, format) > rule.threshold ? rule.above : rule.otherwise;
 }
 
